Designers and testers can start the next upgrade of a gate room through the tools, but they cannot put the room at a chosen level. Seeing level 3 means playing through every choice before it. Make SetLevel available as an operation that action lists and --call can name, with ActivateCurLevelSkinManager still the step that shows the pair. A level outside 0 to _maxLevel should become the nearest valid one, with a line in the log. While a skin choice opened by UpgradeRoom is waiting, SetLevel should leave the level alone and log that. UpgradeRoom should work as before.

The operations declared in Describe are UpgradeRoom and ActivateCurLevelSkinManager. The first moves one level up and opens a choice, and the second reloads whatever level is current. Neither takes a level, so a tool that wants a room at level 3 has to run every upgrade on the way and settle each choice. SetLevel already does the part that is missing, but it is not declared as an operation.

Declaring it is simple, because an operation may take one whole number and SetLevel takes a std::int32_t. The difficulty is in what SetLevel assumes. Its comment says that it does not test the range and that a caller must pass 0 to _maxLevel, because the value later indexes RoomSkinManagerList. That is acceptable for calls from C++ code that has already checked the number, but not for a number typed after --call or entered in an action list.

With _maxLevel at 3, SetLevel(7) today assigns 7 to _level and saves it under the room's key. The next activation would then index a list that should hold four pairs with 7. A restart would repair this, because OnCreate forces the stored level into range, but the running game would already have read past the list. With the new lines, SetLevel(7) takes 3, saves 3 and writes a log line saying that the requested level 7 is none of the levels 0 to 3. SetLevel(-2) takes 0 in the same way, and SetLevel(2) takes 2 and logs nothing.

OnCreate already has the rule I want: clamp the level, and log when the clamp changed something. I move that rule into a file-local function, NearestLevel, and use it in both places instead of writing a second clamp. The function takes a word for where the level came from, so the message for a stored level keeps its present text and a level passed to SetLevel is called requested. On loading, the value passes through the function twice, but the second pass gets a level already in range, so a stored 5 still produces one line and not two.

The other risk is timing. UpgradeRoom shows a pair, opens its choice and then connects OnCompletedUpgrade to that pair's CompletedUpgradeSkinEvent. If a tool changed the level at that moment and activated another pair, the open choice would belong to a hidden pair. Taking a skin there would probably make a skin of the wrong level the room's current one, since the pair hands over the taken skin itself. I see no sensible meaning for such a move, so SetLevel refuses it, keeps the level and says so in the log.

I need a reliable sign that a choice is open. m_Room->IsUpgrade looks like the obvious one, but UpgradeRoom sets it before it raises the level, so a test on it inside SetLevel would refuse the upgrade's own call. completedUpgrade_ fits better: it is connected as the last step of UpgradeRoom, and the listener disconnects itself once the choice is completed. A choice settled at random while loading has no listener, so it never blocks SetLevel.

That sign has one consequence in UpgradeRoom. Nothing in its opening lines stops a second upgrade from starting while the first choice is still open, and assigning the new connection at the end drops the old one. With the refusal in place, the old connection would still be on when the second upgrade raises the level, and the level would stay where it was. I therefore disconnect completedUpgrade_ right after the IsMaxLevel test. The old listener leaves a little earlier than it does now, and the second upgrade goes through as it does today. At the highest level the function returns before the disconnect, so an open choice there keeps its listener and its reward.

I considered letting SetLevel also activate the pair, so that one call would be enough. That would change UpgradeRoom, because the new pair would be loaded once by SetLevel and again by the activation that follows. It would also be wrong in OnCreate, since OnFirstFrame is where the pair is first shown. As ActivateCurLevelSkinManager is already an operation, an action list or two --call entries can run the two steps in order, and I state that in the comment on SetLevel.

Moving the level has effects that the comment should also mention. SetLevel opens no choice and awards no stars, so a level reached this way most likely shows the skin the designer set, unless one was stored for it. A room moved down can be upgraded again, and that upgrade opens its choice and pays its stars again. For a tool that is useful rather than harmful, but how the pair treats a second choice stored for the same level still has to be checked in RoomSkinManager.

The level is saved at once, as SetLevel does now, so a room moved by a tool starts at that level in the next run too. I keep this, because a level that lasted only for the session would differ from what every other caller of SetLevel gets. A refused call saves nothing, so the store and _level continue to agree.

Existing C++ callers of SetLevel see two differences: an out-of-range level is corrected instead of taken as given, and a call during an open choice has no effect apart from the log line. The tests of planes call UpgradeRoom directly, and that path always passes a level in range with the listener already off. No signature changes, so the header can stay as it is.

A test should invoke the operation by its name with 7, -2 and 2 on a room with _maxLevel 3, and expect levels 3, 0 and 2 both in memory and in the store. It should then call UpgradeRoom from level 1, try SetLevel(0) while the choice is open and expect level 2 to remain. After the choice is taken, the same call should be accepted. One more case should call UpgradeRoom twice without taking a skin and expect the level to rise by two, because that is the behaviour the early disconnect protects.

@@ -4,6 +4,10 @@
  * its state. UpgradeRoom raises and saves the level, activates the new pair, opens its choice and
  * only then listens for the completion. That listener awards the stars, cleans the room's spots
  * and disconnects itself, so each upgrade pays out once.
+ *
+ * SetLevel is an operation too, so that a tool or an action list can put the room at any level
+ * without playing the choices before it; ActivateCurLevelSkinManager then shows that level's pair.
+ * The level is brought into range, and it cannot be moved while a choice of UpgradeRoom is open.
  */
 #include "game/upgrades/RoomUpgradeManager.h"
 
@@ -20,6 +24,26 @@
 
 namespace airport {
 
+namespace {
+
+// A line in the world's log that names the upgrade manager it is about.
+void WriteLog(const RoomUpgradeManager& upgrade, const std::string& text) {
+  upgrade.GetWorld().Log().Write("RoomUpgradeManager " + upgrade.GetNode().Path() + ": " + text);
+}
+
+// The level itself when it is one of 0 to _maxLevel, else the nearest of them, said on the log:
+// a level outside them would index no pair. `origin` tells in the message where the level came
+// from, "stored" or "requested".
+std::int32_t NearestLevel(const RoomUpgradeManager& upgrade, std::int32_t level, const std::string& origin) {
+  const std::int32_t nearest = std::clamp(level, 0, upgrade._maxLevel);
+  if (nearest != level)
+    WriteLog(upgrade, "the " + origin + " level " + std::to_string(level) + " is none of the levels 0 to " +
+                          std::to_string(upgrade._maxLevel) + "; taking " + std::to_string(nearest));
+  return nearest;
+}
+
+}  // namespace
+
 void RoomUpgradeManager::Describe(TypeBuilder<RoomUpgradeManager>& t) {
   t.Field<&RoomUpgradeManager::m_Room>("m_Room");
   t.Field<&RoomUpgradeManager::_maxLevel>("_maxLevel");
@@ -28,6 +52,7 @@
   t.Value<&RoomUpgradeManager::IsMaxLevel>("IsMaxLevel");
   t.Value<&RoomUpgradeManager::_currentRoomSkin>("_currentRoomSkin");
   t.Operation<&RoomUpgradeManager::UpgradeRoom>("UpgradeRoom");
+  t.Operation<&RoomUpgradeManager::SetLevel>("SetLevel");
   t.Operation<&RoomUpgradeManager::ActivateCurLevelSkinManager>("ActivateCurLevelSkinManager");
   t.Check(&RoomUpgradeManager::CheckData);
 }
@@ -76,22 +101,26 @@
   // With _maxLevel 3, a stored 5 becomes 3 and a stored -1 becomes 0. SetLevel below writes the
   // corrected value back to the store.
   const std::int32_t stored = PlayerPrefsManager::Instance(GetWorld()).LoadUpgradedRoomLevel(m_Room->RoomKey);
-  // A level outside the designed ones (the levels were cut since it was saved, or the store was
-  // edited) would index no pair: take the nearest that exists.
-  const std::int32_t level = std::clamp(stored, 0, _maxLevel);
-  if (level != stored)
-    GetWorld().Log().Write("RoomUpgradeManager " + GetNode().Path() + ": the stored level " + std::to_string(stored) +
-                           " is none of the levels 0 to " + std::to_string(_maxLevel) + "; taking " +
-                           std::to_string(level));
-  SetLevel(level);
+  // It is outside the designed levels when they were cut since it was saved, or when the store was
+  // edited. Corrected here and not left to SetLevel, so that the log calls it the stored level.
+  SetLevel(NearestLevel(*this, stored, "stored"));
 }
 
 void RoomUpgradeManager::OnFirstFrame() { ActivateCurLevelSkinManager(); }
 
-// Does not test the range itself: a caller must pass 0 to _maxLevel, as the value later indexes
-// RoomSkinManagerList.
+// The level may come from a tool or an action list, so it is brought into range here: the value
+// later indexes RoomSkinManagerList. Only the level is set and saved; the pair on show stays until
+// ActivateCurLevelSkinManager is called. No choice is opened and no stars are awarded. A room moved
+// down can be upgraded again, and that upgrade opens its choice and pays its stars again.
 void RoomUpgradeManager::SetLevel(std::int32_t level) {
-  _level = level;
+  // The listener is on from the moment UpgradeRoom has opened a choice until a skin is taken. The
+  // open choice belongs to the current level's pair, so the level must not move away from it.
+  if (completedUpgrade_.Connected()) {
+    WriteLog(*this, "the requested level " + std::to_string(level) + " is refused while the skin choice of level " +
+                        std::to_string(_level) + " is open");
+    return;
+  }
+  _level = NearestLevel(*this, level, "requested");
   PlayerPrefsManager::Instance(GetWorld()).SaveUpgradeRoomLevel(m_Room->RoomKey, _level);
 }
 
@@ -110,6 +139,9 @@
   // At the highest level nothing is saved, tracked or raised. The test also keeps the index below
   // inside the pair list.
   if (IsMaxLevel()) return;
+  // An upgrade may start while the choice of the one before is still open. That choice's listener
+  // leaves now and not at the Connect below, because SetLevel refuses a new level while it is on.
+  completedUpgrade_.Disconnect();
   // Stays set while the choice is open; the pair's SkinChoiceSetter clears it.
   m_Room->IsUpgrade = true;
   // The level is raised before the calls below because they read it: going from 1 to 2, analytics
@@ -120,7 +152,8 @@
   ActivateCurLevelSkinManager();
   _currentRoomSkin->ActiveSkin();
   // Connected last, so that only a choice opened here is rewarded. A choice settled at random
-  // while loading raises the same event without this listener.
+  // while loading raises the same event without this listener. While it is connected, SetLevel
+  // takes the choice as open and keeps the level.
   completedUpgrade_ = _currentRoomSkin->CompletedUpgradeSkinEvent.Connect<&RoomUpgradeManager::OnCompletedUpgrade>(this);
 }
 
